The search tests no longer match the search interface they exercise. Their direct calls name a function that the search header does not declare, and they pass a plain string where the outcome of a failure belongs. They also query the index through the handle that writes it, and the suite is never run through a connection pooler, although searches are meant to work there. Bring the suite in line, so that its queries take the route a real search takes. A missing server under CI should also end in the fixture's own failure message instead of a crash.

The direct queries in this suite call Search with the dereferenced database pointer and a std::string for the error. The search header declares a single entry point, Find, whose sixth parameter is an Outcome reference, and the only Search in the index interface is a virtual member that takes a parsed Query. A call such as Search(*database, "cafe", 10, {"<", ">"}, hits, error) therefore has no function to resolve to, so the file cannot compile against the headers it includes. The conversion to Find and Outcome has to come first, because no check here runs without it.

Renaming the function alone would leave a second problem. The fixture opens `database` with IndexUse::run, which is the use that writes and holds session locks. For the pooled row it also opens a separate handle with IndexUse::search, and Searched() returns that handle when it exists and `database` otherwise. The fixture's Found helper already goes through Searched(). If the direct calls kept *database, the snippet, limit, total and order checks would bypass the pooler even in a row named after it. I pass Searched() in all of the direct calls, so SQLite and plain PostgreSQL keep using the handle they use today.

The third part is the instantiation. TRELLAN_INDEX_BACKENDS supplies Backend::sqlite and Backend::postgresql only, while TRELLAN_SEARCH_BACKENDS supplies the same two and Backend::pooled. The second macro is described as the one for search tests, and this suite only searches once its entries are stored. I prefer it to writing out a list of parameters here, because the fixture then remains the one place that decides what a search row is. Each test gains a third instance, and the names of the other two come from the same BackendName function.

The pooled row also makes a weakness in SetUp more likely to matter. The base SetUp ends early in two ways when a server variable is missing: it skips the test on a developer's machine, and it fails the test when CI is set. The derived SetUp checks only IsSkipped(). With CI set and no server named, the base returns after a fatal failure, IsSkipped() is false, and StoreAll builds a Transaction on a null `database`. The process would most likely crash there, and the message naming the missing variable could be lost along with the remaining tests.

Checking HasFatalFailure() beside IsSkipped() covers that case. For the same input, SetUp then returns before StoreAll, GoogleTest does not run the test body, and the fixture's message is what remains. It also covers an index that fails to open, since that is asserted in the base as well. Testing `database` for null would catch less: a failure to open the pooled handle leaves `database` set, yet the test is already lost. The existing comment says the body runs after a skip, which GoogleTest does not do, so I correct it too.

The change of error type affects the refusal loop most. Take the query "-harbour": the present lines clear a string and then require it to be non-empty. With an Outcome, I reset the variable to Done() before each query, which empties its message, and then require that error.message is non-empty. A message left by the previous refusal therefore cannot satisfy the check for the next one. I do not assert the outcome's kind, because the header promises only a message for badQuery.

The expected values stay as they are. The first limited case still asks for one hit and expects "/lib/harbour" with a total of 3, and the snippet must still contain "<Café>". Rows stored through `database` are committed by StoreAll before any query runs, so a second connection should see them. The fixture also provides a stream operator for Outcome that prints its message, so the assertions can still stream `error`. I add the query to that text in one place, because a table failure should say which case broke.

One thing remains to be checked outside this file: the CI environment has to name a pooler as well as a server, or the new row fails there by the fixture's design. The fixture's messages say that scripts/test.sh starts what is missing, so this is probably in place already. On a machine that names neither, the pooled row is skipped just as the PostgreSQL row is.

@@ -8,18 +8,20 @@
 using namespace host::index;
 
 // A fixture that stores nine entries before each test, so queries can be checked on every index
-// back end. Each test sends query text and compares the result with what is expected. Found is
-// compared with the last part of each path in rank order. Search is checked for its hits, its
-// total count, its snippet markers and its badQuery status. One entry's path holds a byte that is
+// back end. The entries are written through `database`; every query goes through Searched(), which
+// for the pooled row is a handle of its own behind the connection pooler. Each test sends query
+// text and compares the result with what is expected. Found is compared with the last part of each
+// path in rank order. Find is checked for its hits, its total count, its snippet markers and its
+// badQuery status. One entry's path holds a byte that is
 // not UTF-8, so the path and folder filters are checked against raw bytes as well as text.
 class IndexSearch : public IndexFixture {
 protected:
     void SetUp() override
     {
         IndexFixture::SetUp();
-        // When the fixture reports the test as skipped, nothing is stored, so the test body runs
-        // against no library.
-        if (IsSkipped())
+        // Where no server is named, the fixture skips the test, or fails it under CI, and leaves
+        // `database` null: nothing can be stored then. The test body does not run after either.
+        if (IsSkipped() || HasFatalFailure())
             return;
         StoreAll({
             TextEntry("/lib/cafe", "Café Society", "Zoë Brontë", "Recorded at the Ångström hall",
@@ -106,9 +108,11 @@
 TEST_P(IndexSearch, MarksTheMatchAndRefusesMalformedQueries)
 {
     std::vector<SearchHit> hits;
-    std::string error;
+    Outcome error;
+    // Searched() is the index as a search opens it, so the snippets, limits and orders below are
+    // checked through the pooler too.
     // The pair {"<", ">"} wraps the matched word in the snippet, which the check below looks for.
-    ASSERT_EQ(Search(*database, "cafe", 10, {"<", ">"}, hits, error), SearchStatus::found) << error;
+    ASSERT_EQ(Find(Searched(), "cafe", 10, {"<", ">"}, hits, error), SearchStatus::found) << error;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "Café Society");
     EXPECT_EQ(hits[0].author, "Zoë Brontë");
@@ -138,8 +142,8 @@
         // The total starts at -1, so a call that never writes it fails the total check instead of
         // passing by chance.
         std::int64_t total = -1;
-        ASSERT_EQ(Search(*database, test.query, test.limit, {}, hits, error, test.order, &total), SearchStatus::found)
-            << error;
+        ASSERT_EQ(Find(Searched(), test.query, test.limit, {}, hits, error, test.order, &total), SearchStatus::found)
+            << test.query << ": " << error;
         Paths found;
         for (const SearchHit& hit : hits)
             found.push_back(hit.path);
@@ -149,16 +153,18 @@
 
     // Each of these queries must be refused, "genre:jazz" and "-harbour" included.
     for (const char* query : {"\"unclosed", "genre:jazz", "AND", "a NEAR(", "a OR", "NOT a", "x OR ext:mp3", "()", "-harbour"}) {
-        error.clear();
-        EXPECT_EQ(Search(*database, query, 10, {}, hits, error), SearchStatus::badQuery) << query;
+        // Reset, so that the message of the refusal before cannot pass for this one's.
+        error = Done();
+        EXPECT_EQ(Find(Searched(), query, 10, {}, hits, error), SearchStatus::badQuery) << query << ": " << error;
         // A refusal must also explain itself, so an empty error message fails even when the status
         // is badQuery.
-        EXPECT_FALSE(error.empty()) << query;
+        EXPECT_FALSE(error.message.empty()) << query;
     }
 }
 
-// The whole suite is instantiated once for each index back end.
-TRELLAN_INDEX_BACKENDS(IndexSearch);
+// The whole suite is instantiated once for each index back end, and once more for PostgreSQL
+// searched through a connection pooler.
+TRELLAN_SEARCH_BACKENDS(IndexSearch);
 
 }  // namespace
 }  // namespace trellan::test
